When the view moves, an image that was being rendered ahead may come into view before it is finished. The render queue still treats it as lying ahead, so further images ahead can start and compete with the one the user is now waiting for. A render or delivery still wanted should count as in view or ahead according to the latest request, in both directions.

`SetWanted` drops the waiting jobs and then looks at the busy workers. A worker whose `Running` key belongs to another `Serial`, or is absent from `wanted`, gets `Abort = true`; any other busy worker is left alone. `wanted` is a `QSet` of keys, so the `Ahead` value of each new job is lost at that point. The job itself does not bring it back, because only jobs that are not `Claimed` go into `FJobs`, and a running render that is still wanted is claimed. Later, `Run` records the finished image with `job->Ahead`, which is the value from when the job was taken.

The queue is meant to hold back images ahead until what shows has been rendered and handed over. The code that picks the next job probably decides this from the `Ahead` flag of the busy workers and the value stored in `FDelivering`, so a stale flag defeats the rule. Suppose one worker is rendering page 3 with `Ahead` true, and the view scrolls so that page 3 is in view while pages 4 and 5 lie ahead. Today the worker keeps `Ahead` true and `FJobs` holds pages 4 and 5. Once the `kAheadDelay` pause is over, a second worker can probably start page 4 while page 3 is still rendering. With the new lines the worker's `Ahead` becomes false, so page 4 should wait until page 3 is delivered.

I make `wanted` a `QHash` from key to whether the image lies ahead, and let `SetWanted` refresh the flag of each busy worker whose render is still wanted. Aborting the render and queueing it again as an in-view job would also correct the flag, but it would throw away work already done for an image the user is waiting for, and `SetWanted` promises that a render still wanted finishes. The conditions for aborting stay as they are.

Two more places hold the same information. Images already in `FDelivering` are rendered but not yet handed to the window, so they take the new value too; an image missing from the request keeps the value it has. `Run` must then insert `Worker->Ahead` instead of `job->Ahead`, or a change made during the render would be lost at the moment of delivery. That read is safe because it comes after `lock.lock()`, and `SetWanted` writes the flag under the same mutex. If a key is requested twice, it counts as in view when either job says so.

The opposite direction works the same way: a page that leaves the view but is still wanted ahead stops holding back other images ahead. A test should start a slow render as ahead, request the same key as in view together with another job ahead, and check that the first image arrives before the second render starts. It should also check that the first render is not aborted.

@@ -66,14 +66,23 @@
         std::lock_guard lock(FMutex);
         FJobs.clear();
         FAheadFrom = std::chrono::steady_clock::now() + kAheadDelay;
-        QSet<TTileKey> wanted;
+        // The images wanted, and whether each lies ahead (not if any job has it in view).
+        QHash<TTileKey, bool> wanted;
         for (const TRenderJob& job : Jobs)
-            wanted.insert(job.Key);
+            wanted.insert(job.Key, job.Ahead && wanted.value(job.Key, true));
+        // A render still wanted goes on, but what lay ahead may be in view by now, or the
+        // other way round; the same holds for images on their way to the window.
         for (auto& worker : FWorkers) {
-            if (worker->Busy &&
-                (worker->Running.Serial != Serial || !wanted.contains(worker->Running)))
+            if (!worker->Busy)
+                continue;
+            const auto found = wanted.constFind(worker->Running);
+            if (worker->Running.Serial != Serial || found == wanted.constEnd())
                 worker->Abort = true;
-        }
+            else
+                worker->Ahead = found.value();
+        }
+        for (auto image = FDelivering.begin(); image != FDelivering.end(); ++image)
+            image.value() = wanted.value(image.key(), image.value());
         for (TRenderJob& job : Jobs) {
             if (!Claimed(job.Key))
                 FJobs.push_back(std::move(job));
@@ -259,7 +268,8 @@
         FWake.notify_all();  // jobs ahead may start now
         if (aborted || FStop)
             continue;
-        FDelivering.insert(job->Key, job->Ahead);
+        // Not job->Ahead: the view may have moved since the job was taken (see SetWanted).
+        FDelivering.insert(job->Key, Worker->Ahead);
         FDeliveringBytes += image.sizeInBytes();
         QMetaObject::invokeMethod(
             this, [this, key = job->Key, image] { Deliver(key, image); }, Qt::QueuedConnection);
